The openssl command-line test leaves its temporary directory behind whenever the test stops before its last line, for example when openssl is missing or rejects the input. The directory should be removed however the test ends, so that failing runs do not fill the temp folder.

The test creates a directory named `lumvane-aes-` plus the process id under `fs::temp_directory_path()`, and it deletes that directory only in its final statement, `fs::remove_all(dir)`. `ASSERT_EQ(rc, 0)` comes before that statement, and a failed ASSERT returns from the test body at once. An exception thrown after the directory exists skips the cleanup in the same way. Because the name contains the process id, repeated failures usually leave a new directory each time instead of reusing one.

Take process id 4242 on a machine without the openssl binary. `rc` is non-zero, the assertion returns, and today `lumvane-aes-4242` stays in the temp folder with `in.bin` inside. With cleanup tied to scope, the same failure is still reported with the command text, but the directory is gone when the test body ends. When `rc` is 0 and the bytes match, the directory is removed both today and afterwards.

I prefer a small local struct whose destructor removes the directory. Calling `fs::remove_all` before the assertion would delete `out.bin` before the test reads it, and turning the assertion into an EXPECT would let the test go on to compare output that may not exist. A fixture with `TearDown` would also work, but only this test needs the directory. The struct is not copyable, so the directory has one owner. It is declared before the `in` stream, so the stream closes first and the directory is removed after that.

A destructor must not let `fs::remove_all` throw, so I use the overload that takes a `std::error_code`. Today a failed removal throws and fails the test, and I want to keep that signal, so the destructor reports the error through `EXPECT_FALSE`. The cost is that `in.bin` is no longer there to inspect after a failure. I accept that, since the assertion still prints the command. A separate test for the cleanup seems unnecessary, but running this one with openssl off the PATH is a simple manual check.

@@ -112,9 +112,23 @@
     }
     Bytes key = TBNCryptAES::generateKey();
     Bytes enc = TBNCryptAES::encryptData(plain, key);
+    // Removes the directory however the test ends: a failed ASSERT_EQ returns at once, so a call
+    // on the last line would be skipped.
+    struct ScratchDir {
+        explicit ScratchDir(const fs::path& p) : path(p) { fs::create_directories(path); }
+        ~ScratchDir() {
+            std::error_code ec;
+            fs::remove_all(path, ec);
+            EXPECT_FALSE(ec) << path.string() << ": " << ec.message();
+        }
+        ScratchDir(const ScratchDir&) = delete;
+        ScratchDir& operator=(const ScratchDir&) = delete;
+        const fs::path path;
+    };
     // The process id keeps parallel test runs from sharing one directory.
-    fs::path dir = fs::temp_directory_path() / ("lumvane-aes-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ScratchDir scratch(fs::temp_directory_path() /
+                             ("lumvane-aes-" + std::to_string(::getpid())));
+    const fs::path& dir = scratch.path;
     {
         // The enclosing block closes the stream, so every byte is written before openssl reads the
         // file.
@@ -133,7 +147,6 @@
     std::ifstream in(dir / "out.bin", std::ios::binary);
     Bytes got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(got, plain);
-    fs::remove_all(dir);
 }
 
 }  // namespace
